The commands that play an animation file through a trans window, or change that window, each spell out the same steps for themselves. The window operands are read in three places, the window is stored in a layer's state in two, and frame 0 is prepared for the render in two. The two messages that name a file are also put together by hand. A change to one of these rules is easily made in one place and forgotten in another. I want each of them written once. Scripts should notice no difference: same operand order, pictures and message texts.

The trans window travels through this code in several shapes. CmdAniMovePlayTrans and CmdAniMoveListPlayTrans fill a TransArgs field by field, while CmdAniMoveTrans fills a TransWindow and a separate smooth byte from the same six operands. The order is always x, y, width, height, angle and smoothing, but nothing ties the three blocks together, so a correction to one of them would leave the other two behind.

The second repetition is storing the window. PlayFiles builds a TransWindow from the TransArgs, sets TransSmooth and copies the window into EFSTarget.Trans. CmdAniMoveTrans does the same three things from its own variables. The copy in EFSTarget matters: it is the record of final values for the object effects, so a place that forgot it would probably let a later effect start from a stale window.

The third is drawing frame 0. PlayFiles copies the arguments, sets W and H to the size of the frame it has just read, and calls TransRender. CmdD_AniMovePlayControl, when it stops a play and goes back to the start, builds a TransArgs from the state's Trans and TransSmooth and also takes W and H from the frame. Both rely on the rule that the target size is the frame's own size, and both write it out.

Last, the load failure and the playlist overflow each declare a message buffer, call FormatMessage with a name and pass the result to ScriptErrorBox. Report already does this for messages without a name. An overload that also takes the name covers both sites, and the texts keep coming from the same CpText constants.

For the operands I add ReadAniWindow, which returns a TransArgs. I considered ReadTransOperands, which already exists for the layer commands, but its operands are different: it begins with a width and height and gives the source as two corners. Using it here would change what a script has to pass, so the play commands need a reader of their own. TransArgs is still the right carrier, because PlayFiles and PlayList already accept a pointer to one. The reader leaves W and H at their default of 0, since the frame size is not known until the file has been read.

RenderAniFrame takes the TransArgs by value, fills in W and H from the frame and calls TransRender. Because it works on a copy, the caller's operands stay as the script gave them, which is what PlayFiles achieves today with its local t. SetAniWindow stores the window, the smoothing and the effect target together.

It is tempting to merge the two frame 0 paths completely, but they differ in ways that show on screen. A new play reads the frame straight into the emptied state, skips the render when the window is the whole frame or the picture is not held by the image library, and keeps the frame as read if the render fails. The rewind reads into a separate buffer, always renders, and replaces the old picture only if that succeeds, after which it fits the rectangles. So I keep two functions, LoadFirstFrame and ShowFirstFrameAgain, and share just the render between them.

Take a play with the window 10, 20, 320, 240, angle 0 and smoothing 2, on a 640 by 480 frame. Today t gets W 640 and H 480, whole is false because X is 10, and the source rectangle 10, 20, 320, 240 is scaled to 640 by 480. The state then holds the window {10, 20, 320, 240, 0} and TransSmooth 2. With the helpers, LoadFirstFrame compares the same numbers, RenderAniFrame fills in the same 640 and 480, and SetAniWindow stores the same window and smoothing.

With the window 0, 0, 640, 480 on that frame, whole is true both before and after, and the frame stays as read. The test does not look at the angle, so an angle of 90 with that window also skips the render of frame 0. I keep this exactly as it is, because this work is meant to move rules and not to change them, and I would treat a different answer there as a separate decision.

In the rewind, the name is tested only after AniMoveStartFor has been called. ShowFirstFrameAgain returns before that call when FileName is empty, since the result would not be used and no picture would change in any case. The start it resolves becomes a local of the helper. That is safe because the branch returns right after the drawing, so the value never reaches a player. The frame buffer is still released whether or not the load or the render succeeded.

One order does shift. CmdAniMoveTrans writes EFSTarget.Trans after MarkHalfRendered today, and with SetAniWindow it is written before. All of this happens under one hold of RenderLock, so no other thread that respects the lock can see a state in between. It matters only if MarkHalfRendered itself touches the effect target. It probably deals just with who owns the picture, but I still have to check that before relying on it. TransRedraw stays in the command, because a fresh play must not ask for a redraw.

The locking rules carry over. TransRender has to run under RenderLock, and every call to the new drawing helpers comes from inside the holds that PlayFiles and the control command already take. The comments on the helpers state this, so that nobody calls them from outside. The load failure is still reported after the lock is left, as it is now, so the message box does not run with layers locked.

The playlist message is the case where the early steps need care. With twelve pairs given, Given is 12 and exceeds kPlaylistSize, which is 10, so the overflow message appears with list.First and the command then goes on to the layer check and the play. The Report call must not return from the command, and it does not: only the message is condensed, and the play that follows keeps its arguments.

A test should pin the results that callers depend on. It can play a file through a partial window and check Trans, TransSmooth and EFSTarget.Trans, then change the window with CmdAniMoveTrans and check the same fields along with TransRedraw 1. For the control command it should stop with resume 0 and check that AniMoveFrame and PlayCount are 0 and that the picture has the frame's size before rotation, and do so once more with a FileName that cannot be opened, where the old picture has to stay. A list form with distinct values for each operand would catch a swapped read, since order comes directly after the smoothing there.

@@ -66,6 +66,29 @@
     }
 }
 
+// The window operands of the Trans commands: the corner, the size, the angle
+// in whole degrees and the smoothing (its low byte). The target size stays 0;
+// RenderAniFrame takes it from the frame.
+TransArgs ReadAniWindow(ScriptContext& ctx)
+{
+    TransArgs t;
+    t.X = ReadArgInt(ctx);
+    t.Y = ReadArgInt(ctx);
+    t.SW = ReadArgInt(ctx);
+    t.SH = ReadArgInt(ctx);
+    t.Angle = ReadArgInt(ctx);
+    t.Smooth = u8(ReadArgInt(ctx));
+    return t;
+}
+
+// A message that names a file.
+void Report(ScriptContext& ctx, const CpText& text, const char* name)
+{
+    char msg[kMessageBufSize];
+    FormatMessage(msg, text, name);
+    ScriptErrorBox(&ctx, msg);
+}
+
 void Report(ScriptContext& ctx, const CpText& text)
 {
     char msg[kMessageBufSize];
@@ -114,6 +137,67 @@
     std::memset(h.Playlist, 0, sizeof h.Playlist);
 }
 
+// Draws a frame through the window of t, at the frame's own size, into the
+// empty out. Under RenderLock.
+bool RenderAniFrame(CgBuffer* out, CgBuffer* frame, TransArgs t)
+{
+    t.W = i32(CgWidth(*frame));
+    t.H = i32(CgHeight(*frame));
+    return TransRender(out, false, frame, t, nullptr, nullptr);
+}
+
+// The window and smoothing of t as the state's present and target values.
+// Under RenderLock.
+void SetAniWindow(ObjHalf& h, const TransArgs& t)
+{
+    h.Trans = TransWindow{t.X, t.Y, t.SW, t.SH, t.Angle};
+    h.TransSmooth = t.Smooth;
+    h.EFSTarget.Trans = h.Trans;
+}
+
+// Reads frame 0 of a new play into the emptied state; with a window it is
+// drawn through it unless the window is the whole frame. A render that fails
+// leaves the frame as read. False when the file cannot be read. Under
+// RenderLock.
+bool LoadFirstFrame(ObjHalf& h, const AniMoveStart& start, const TransArgs* trans)
+{
+    if (start.File.empty() || !AnimFileLoadFrame(&h.Cg, start.File, start.Offset, 0)) return false;
+    if (!trans) return true;
+    bool whole = trans->X == 0 && trans->Y == 0 && trans->SW == i32(CgWidth(h.Cg)) &&
+                 trans->SH == i32(CgHeight(h.Cg));
+    CgBuffer out;
+    if (!whole && ImageLibraryPicture(h.Cg) && RenderAniFrame(&out, &h.Cg, *trans)) {
+        ReleaseCgBuffer(&h.Cg);
+        h.Cg = out;
+    }
+    return true;
+}
+
+// Draws frame 0 of the state's file again through the state's window; the
+// picture stays when the file cannot be read or the render fails. Under
+// RenderLock.
+void ShowFirstFrameAgain(ObjHalf& h)
+{
+    if (!h.FileName[0]) return;
+    AniMoveStart start = AniMoveStartFor(h.FileName);
+    TransArgs t;
+    t.X = h.Trans.X;
+    t.Y = h.Trans.Y;
+    t.SW = h.Trans.W;
+    t.SH = h.Trans.H;
+    t.Angle = h.Trans.Angle;
+    t.Smooth = h.TransSmooth;
+    CgBuffer frame, out;
+    if (!start.File.empty() && AnimFileLoadFrame(&frame, start.File, start.Offset, 0) &&
+        RenderAniFrame(&out, &frame, t)) {
+        i64 fromW = CgWidth(h.Cg), fromH = CgHeight(h.Cg);
+        ReleaseCgBuffer(&h.Cg);
+        h.Cg = out;
+        FitRectsToTransPicture(h, fromW, fromH);
+    }
+    ReleaseCgBuffer(&frame);
+}
+
 void AniWaitCommon(ScriptContext& ctx, bool endsOnSkip, bool endsOnClick)
 {
     u16 layer = LayerOperand(ReadArgInt(ctx));
@@ -164,27 +248,12 @@
             return;
         }
         ObjHalf& h = TakeHalfForNewPicture(l);
-        loaded = !start.File.empty() && AnimFileLoadFrame(&h.Cg, start.File, start.Offset, 0);
-        if (loaded && trans) {
-            // Frame 0 drawn through the window unless it is the whole
-            // frame; a render that fails leaves the frame as read.
-            TransArgs t = *trans;
-            t.W = i32(CgWidth(h.Cg));
-            t.H = i32(CgHeight(h.Cg));
-            bool whole = t.X == 0 && t.Y == 0 && t.SW == t.W && t.SH == t.H;
-            CgBuffer out;
-            if (!whole && ImageLibraryPicture(h.Cg) && TransRender(&out, false, &h.Cg, t, nullptr, nullptr)) {
-                ReleaseCgBuffer(&h.Cg);
-                h.Cg = out;
-            }
-        }
+        loaded = LoadFirstFrame(h, start, trans);
         if (loaded) {
             SetFreshAnimState(h, name, loop);
             if (trans) {
                 h.CgSlotNo = kSlotRendered;
-                h.Trans = TransWindow{trans->X, trans->Y, trans->SW, trans->SH, trans->Angle};
-                h.TransSmooth = trans->Smooth;
-                h.EFSTarget.Trans = h.Trans;
+                SetAniWindow(h, *trans);
             }
             if (list) {
                 std::memcpy(h.PlayRepeats, list->Repeats, sizeof h.PlayRepeats);
@@ -195,9 +264,7 @@
         }
     }
     if (!loaded) {
-        char msg[kMessageBufSize];
-        FormatMessage(msg, MsgAniLoadFailed, shown);
-        ScriptErrorBox(&ctx, msg);
+        Report(ctx, MsgAniLoadFailed, shown);
         return;
     }
     LaunchAniPlayer(layer, start);
@@ -222,13 +289,7 @@
     char name[kNameField];
     ReadArgStr(ctx, name);
     u8 loop = u8(ReadArgInt(ctx));
-    TransArgs t;
-    t.X = ReadArgInt(ctx);
-    t.Y = ReadArgInt(ctx);
-    t.SW = ReadArgInt(ctx);
-    t.SH = ReadArgInt(ctx);
-    t.Angle = ReadArgInt(ctx);
-    t.Smooth = u8(ReadArgInt(ctx));
+    TransArgs t = ReadAniWindow(ctx);
     if (ArgsBad(ctx) || !CheckLayer(ctx, layer)) return;
     PlayFiles(ctx, layer, loop, name, name, nullptr, 0, &t);
 }
@@ -236,21 +297,13 @@
 void CmdAniMoveTrans(ScriptContext& ctx)
 {
     u16 layer = LayerOperand(ReadArgInt(ctx));
-    TransWindow w;
-    w.X = ReadArgInt(ctx);
-    w.Y = ReadArgInt(ctx);
-    w.W = ReadArgInt(ctx);
-    w.H = ReadArgInt(ctx);
-    w.Angle = ReadArgInt(ctx);
-    u8 smooth = u8(ReadArgInt(ctx));
+    TransArgs t = ReadAniWindow(ctx);
     if (ArgsBad(ctx) || !CheckLayer(ctx, layer)) return;
     CsHold render(RenderLock);
     ObjHalf& h = ActiveHalf(layer);
-    h.Trans = w;
-    h.TransSmooth = smooth;
+    SetAniWindow(h, t);
     h.TransRedraw = 1;
     MarkHalfRendered(h);
-    h.EFSTarget.Trans = w;
 }
 
 namespace {
@@ -260,11 +313,7 @@
 void PlayList(ScriptContext& ctx, u16 layer, u8 loop, u8 order, const AniList& list, const TransArgs* trans)
 {
     if (ArgsBad(ctx)) return;
-    if (list.Given > kPlaylistSize) {
-        char msg[kMessageBufSize];
-        FormatMessage(msg, MsgAniListOverflow, list.First);
-        ScriptErrorBox(&ctx, msg);
-    }
+    if (list.Given > kPlaylistSize) Report(ctx, MsgAniListOverflow, list.First);
     if (!CheckLayer(ctx, layer)) return;
     PlayFiles(ctx, layer, loop, list.Names[0], list.First, &list, order, trans);
 }
@@ -285,13 +334,7 @@
 {
     u16 layer = LayerOperand(ReadArgInt(ctx));
     u8 loop = u8(ReadArgInt(ctx));
-    TransArgs t;
-    t.X = ReadArgInt(ctx);
-    t.Y = ReadArgInt(ctx);
-    t.SW = ReadArgInt(ctx);
-    t.SH = ReadArgInt(ctx);
-    t.Angle = ReadArgInt(ctx);
-    t.Smooth = u8(ReadArgInt(ctx));
+    TransArgs t = ReadAniWindow(ctx);
     u8 order = u8(ReadArgInt(ctx));
     AniList list;
     ReadAniList(ctx, list);
@@ -324,26 +367,7 @@
             // starts its plays over.
             h.AniMoveFrame = 0;
             h.PlayCount = 0;
-            start = AniMoveStartFor(h.FileName);
-            CgBuffer frame, out;
-            if (h.FileName[0] && !start.File.empty() && AnimFileLoadFrame(&frame, start.File, start.Offset, 0)) {
-                TransArgs t;
-                t.W = i32(CgWidth(frame));
-                t.H = i32(CgHeight(frame));
-                t.X = h.Trans.X;
-                t.Y = h.Trans.Y;
-                t.SW = h.Trans.W;
-                t.SH = h.Trans.H;
-                t.Angle = h.Trans.Angle;
-                t.Smooth = h.TransSmooth;
-                if (TransRender(&out, false, &frame, t, nullptr, nullptr)) {
-                    i64 fromW = CgWidth(h.Cg), fromH = CgHeight(h.Cg);
-                    ReleaseCgBuffer(&h.Cg);
-                    h.Cg = out;
-                    FitRectsToTransPicture(h, fromW, fromH);
-                }
-            }
-            ReleaseCgBuffer(&frame);
+            ShowFirstFrameAgain(h);
             return;
         }
         if (resume == 0) {
